readerWarnings() says nothing about a map asked before our table when that map's answer names only aliases of ours. It assumes that such an answer ends in the table. It does not when the answer comes round to the alias it was given for: an earlier map in alias_maps that holds "root: root", or maps in one list that send root to postmaster and postmaster back to root. Postfix then never takes that alias from the table, and the administrator is not told. Warn about these with the usual line and remedy. Stay silent where a virtual map answers an alias with itself and alias_maps names the table, because local(8) still asks alias_maps.

The check for maps that come before the table rests on leadsBackToTable(). It goes through the entries of an answer, strips "@localhost" from each, and returns true when every remaining name is one of the aliases. answersOf() then leaves that alias out of the warning. The idea is sound for an answer such as "postmaster: root": Postfix goes on to look up root, the earlier map has nothing for root, and the table answers.

The function never looks at which alias the answer was given for, nor at what the earlier maps say about the aliases it names. "Names an alias of ours" is therefore taken to mean "ends in the table". That is false when the name is the alias itself, and false when the named alias is answered by an earlier map that points back. In both cases the lookup stays among the maps before the table. The administrator gets no warning about a configuration in which the table's entry has no effect.

Take a map before the table in alias_maps that answers "root" for root. In the present code the entry "root" matches an alias, leadsBackToTable() returns true, answersOf() returns an empty string, and no line is added. Yet local(8) delivers an alias that leads to itself to the mailbox, so the table's root is never used. In the new code comesRound() starts with the names in the answer, finds root among them, and the warning lists "root (root)" with the remedy to put the table first in alias_maps.

The smallest remedy would be to compare each entry with the alias it was given for. That catches "root: root" but not root to postmaster and postmaster to root, which fails for the same reason. I therefore follow the answers: starting from one alias, I collect the aliases its answer names, then the aliases that their answers name, until nothing new turns up or the starting alias appears. A name is collected once, so the walk ends even when the maps contain a loop that does not include the starting alias.

The walk needs the answers of the whole list, because a loop can cross maps: one map may send root to postmaster and the next may send postmaster to root. warnAboutMapsBefore() currently asks a map and reports on it in the same step, so the first map would be judged before the second is known. I split this into two passes. The first asks every map in order, keeping its answers and any failure reason; the second writes the lines in the same order. Each map is still asked once for the same aliases. Inserting into firstGiven keeps the value already present, which matches how Postfix uses a list: the first map that has a key wins.

The two settings are walked separately, and that is right. Once the virtual alias lookup has finished, local(8) works with alias_maps and does not go back to virtual_alias_maps while it expands an alias. An answer in one list therefore cannot close a loop with an answer in the other, and one call of warnAboutMapsBefore() has everything it needs.

An answer that names its own alias does not mean the same thing everywhere. In virtual_alias_maps it ends the virtual expansion, and the address then goes on to local delivery. If alias_maps names the table, the table can still be asked there, so today's silence about "root root" is right and has to stay. If the table is named only in virtual_alias_maps, or the earlier map is in alias_maps itself, the same answer bypasses the table. SelfAnswer carries this distinction, and each of the three calls states its case. With reachesAliasMaps, an alias whose answer includes itself is an end point of the walk, both as the start and as a step on the way.

A longer loop in virtual_alias_maps gets no such exemption. With root answered by postmaster and postmaster by root, neither answer names its own alias, so the expansion does not settle on an address that could reach local(8). From root the walk collects postmaster, then root, and reports root. From postmaster it collects root, then postmaster, and reports postmaster. Both appear in the line for their map, or in the lines for their two maps when the loop crosses maps.

Some neighbouring cases should keep their results. A map that answers only "postmaster: root" stays silent: the walk collects root, firstGiven has no answer for it, and postmaster is not reached. A map with "root: bob" and "postmaster: root" still reports only root, because postmaster does not come round to itself and root is the entry to put right. An answer with an outside address is reported as before through leadsBackToTable(), which now compares the number of names that aliasesIn() recognises with the number of entries. An answer in a later map that an earlier map already overrides is still judged on its own, as an outside address there is.

A map that cannot be asked leaves its answers empty. It contributes nothing to the walk, and its own line gives the reason as it does now. The maps after it are still asked and judged on what is known. Failures that are no std::exception, and running out of memory, still pass through failureReason().

Tests should pin down "root: root" before the table in alias_maps, which must warn, and the same answer in virtual_alias_maps with the table in alias_maps, which must not. They should also cover a two-alias loop within one map and one spread over two maps, checking that the lines keep the order of the maps, and "postmaster: root" alone, which must stay silent. A case with "root@localhost" as the answer for root is worth adding, since aliasesIn() strips the domain before it compares. Callers such as the run that takes the vector of warnings need no change, because the signature and the wording of the lines stay the same.

@@ -8,26 +8,67 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 namespace tarvo::mail::postfix {
 
 namespace {
 
-// Whether each entry of an answer is one of the aliases, alone or at "localhost".
-bool leadsBackToTable(const std::string& answer, const std::vector<std::string>& aliases) {
+using Answers = std::map<std::string, std::string>;
+
+// What becomes of an alias whose answer names the alias itself, which ends its expansion in
+// that list: the table is not asked for it, or may still be, through alias_maps.
+enum class SelfAnswer { missesTable, reachesAliasMaps };
+
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The aliases that entries of an answer name, alone or at "localhost": one for each such entry.
+std::vector<std::string> aliasesIn(const std::string& answer,
+                                   const std::vector<std::string>& aliases) {
+    std::vector<std::string> named;
     for (std::string_view entry : entriesOf(answer)) {
         const std::size_t at = entry.find('@');
         if (at != std::string_view::npos) {
             if (!text::equalsIgnoringCase(entry.substr(at + 1), "localhost"))
-                return false;
+                continue;
             entry = entry.substr(0, at);
         }
-        if (std::none_of(aliases.begin(), aliases.end(), [&](const std::string& alias) {
-                return text::equalsIgnoringCase(entry, alias);
-            }))
-            return false;
+        const auto alias = std::find_if(aliases.begin(), aliases.end(), [&](const auto& name) {
+            return text::equalsIgnoringCase(entry, name);
+        });
+        if (alias != aliases.end())
+            named.push_back(*alias);
     }
-    return true;
+    return named;
+}
+
+// Whether each entry of an answer is one of the aliases, alone or at "localhost".
+bool leadsBackToTable(const std::string& answer, const std::vector<std::string>& aliases) {
+    return aliasesIn(answer, aliases).size() == entriesOf(answer).size();
+}
+
+// Whether an alias's answer, followed through the first answers of the maps of its list,
+// comes round to the alias, so that the table is never asked for it.
+bool comesRound(const std::string& alias, const std::string& answer, const Answers& firstGiven,
+                SelfAnswer selfAnswer, const std::vector<std::string>& aliases) {
+    const auto namedFor = [&](const std::string& name, const std::string& itsAnswer) {
+        std::vector<std::string> named = aliasesIn(itsAnswer, aliases);
+        if (selfAnswer == SelfAnswer::reachesAliasMaps && contains(named, name))
+            named.clear();
+        return named;
+    };
+    std::vector<std::string> reached = namedFor(alias, answer);
+    for (std::size_t i = 0; i < reached.size() && !contains(reached, alias); ++i) {
+        const auto next = firstGiven.find(reached[i]);
+        if (next == firstGiven.end())
+            continue;
+        for (const std::string& name : namedFor(next->first, next->second))
+            if (!contains(reached, name))
+                reached.push_back(name);
+    }
+    return contains(reached, alias);
 }
 
 // The maps of a list before the table, all of them when it does not name the table.
@@ -41,12 +82,14 @@
     return before;
 }
 
-// "root (bob), postmaster (alice)": the aliases that the map answers for, and how; empty
-// when it answers for none, or only with aliases of the table.
-std::string answersOf(const std::string& map, const std::vector<std::string>& aliases) {
+// "root (bob), postmaster (alice)": the aliases that a map answers for, and how; empty when
+// it answers for none, or only with aliases of the table that do not come round.
+std::string answersOf(const Answers& given, const Answers& firstGiven, SelfAnswer selfAnswer,
+                      const std::vector<std::string>& aliases) {
     std::string answers;
-    for (const auto& [alias, answer] : queryMap(map, aliases))
-        if (!leadsBackToTable(answer, aliases))
+    for (const auto& [alias, answer] : given)
+        if (!leadsBackToTable(answer, aliases) ||
+            comesRound(alias, answer, firstGiven, selfAnswer, aliases))
             answers.append(answers.empty() ? "" : ", ")
                 .append(alias)
                 .append(" (")
@@ -60,10 +103,19 @@
 template <typename First>
 void warnAboutMapsBefore(std::vector<std::string>& warnings, const std::vector<std::string>& maps,
                          const First& first, const std::string& remedy,
-                         const std::vector<std::string>& aliases) {
-    for (const std::string& map : maps) {
-        std::string answers;
-        if (const auto why = text::failureReason([&] { answers = answersOf(map, aliases); }))
+                         const std::vector<std::string>& aliases, SelfAnswer selfAnswer) {
+    // All are asked before any is judged: an answer may come round through a later map.
+    std::vector<std::optional<std::string>> failures;
+    std::vector<Answers> given(maps.size());
+    Answers firstGiven;
+    for (std::size_t i = 0; i < maps.size(); ++i) {
+        failures.push_back(text::failureReason([&] { given[i] = queryMap(maps[i], aliases); }));
+        firstGiven.insert(given[i].begin(), given[i].end());
+    }
+    for (std::size_t i = 0; i < maps.size(); ++i) {
+        const std::string& map = maps[i];
+        const std::string answers = answersOf(given[i], firstGiven, selfAnswer, aliases);
+        if (const auto& why = failures[i])
             warnings.push_back(first(map) + ", and it could not be asked for them: " + *why);
         else if (!answers.empty())
             warnings.push_back(first(map)
@@ -88,7 +140,9 @@
     };
     if (namesTable(virtualMaps, table)) {
         warnAboutMapsBefore(warnings, mapsBefore(virtualMaps, table), before("virtual_alias_maps"),
-                            "in main.cf, put the table first in virtual_alias_maps", aliases);
+                            "in main.cf, put the table first in virtual_alias_maps", aliases,
+                            namesTable(aliasMaps, table) ? SelfAnswer::reachesAliasMaps
+                                                         : SelfAnswer::missesTable);
     } else if (namesTable(aliasMaps, table)) {
         warnAboutMapsBefore(
             warnings, listOf(virtualMaps),
@@ -98,9 +152,10 @@
             },
             "in main.cf, name the table first in virtual_alias_maps, or take those aliases out "
             "of that map",
-            aliases);
+            aliases, SelfAnswer::reachesAliasMaps);
         warnAboutMapsBefore(warnings, mapsBefore(aliasMaps, table), before("alias_maps"),
-                            "in main.cf, put the table first in alias_maps", aliases);
+                            "in main.cf, put the table first in alias_maps", aliases,
+                            SelfAnswer::missesTable);
     } else {
         warnings.push_back("neither alias_maps nor virtual_alias_maps names " + table +
                            ": Postfix takes none of its aliases until main.cf names it in one "
